The startup tests do not check that a run which started GDI+ also shuts it down. The runs that end because the dictionary or the character picture is missing use the default platform, where no GDI+ call is counted, so a lost or premature shutdown on those paths would go unnoticed.

Both endings should be covered with the real GDI+. It must still be running while the message box is up, and must be stopped once, with the token it was started with, by the time the run returns. The wrong-platform case should also confirm that no stop is attempted.

The tests have two counters, g_gdiplusStarts and g_gdiplusStops, but the only functions that feed them are StartFails, which always returns false, and CountStop, which does nothing but count. With a start that always fails, the counters can only describe runs that never get a working GDI+. The runs that do get one take the default platform, as the comment at the top of the file says, and nothing is counted there. So the ordinary contract, that a successful start is followed by one stop, has no check.

That contract matters most on the early endings. RunOrvela is documented as platform check, GDI+, PrepareRun, RunMainLoop and then GDI+ shutdown, and it always returns 0. A missing dictionary probably shows up in PrepareRun, and a missing character picture in the main loop. If somebody later gives either failure its own early return, the stop is easy to skip, and neither the return value nor the message box would reveal it.

Take the missing dictionary as an example input. Under the present lines the run goes through the default platform, so both counters are still 0 when it returns, whether GDI+ was shut down or not. Under the new lines the same situation gives one start and no stop while the box is up, then one start and one stop after the return. If the program lost its shutdown on that path, g_gdiplusStops would stay at 0 and the expectation of 1 would fail.

I cannot simply combine a start that returns true with CountStop. The run would then carry on without a working GDI+, the pictures could not be decoded, and the test would describe a failure of its own making. Instead, CountRealStart and CountRealStop count the call and pass it on to the functions in kWindowsPlatform. The run gets the real library, and the platform check in these runs is the real one as well. CountRealStart reads the token only after the start has succeeded, because a failed start may leave it unset.

Counting alone would accept a stop that is handed the wrong value. The token is what ties a shutdown to its start, so I record the one that the start produces and the one that the stop receives, and compare them. I do not expect any particular value, since that is the library's business. SetUp clears both recorded tokens along with the counters, so nothing carries over from one case to the next, and the comment on the globals has to say that all of them are reset.

The order deserves a check too. Final counts of one and one would also come out if the shutdown happened before the failure was reported, while the program may still need its pictures. MessageBoxWatcher accepts a callback that runs just before each box is answered, which is the right moment to sample the counters. I expect one start and no stop there. The sampled values begin at -1, so a callback that never ran cannot look like a count of 0. The 300 ms hold that I pass is the watcher's own default, because the callback comes after it in the parameter list.

Both endings need the same run and the same expectations, and only the files taken away differ. I therefore put the run into a method of the Startup fixture and let each case prepare its own files. The dictionary case writes the run files and deletes jap_dic_uni.txt. The picture case deletes both BackPic.png and Talk.png, so it still expects a single box, because the run ends at the first failure. The method uses ASSERT_EQ on the number of boxes, which leaves only the method itself, but that does no harm because neither case does anything after the call.

The other possibility is to pass the counting platform to the two existing cases. That would save two short runs, but those cases would then stop calling RunOrvela with its default argument, which is how the program is meant to start. I prefer to leave them as they are and place each new case directly after the one whose situation it shares. Any process-wide state that a run leaves behind then comes from a run of the same kind.

The wrong-platform case has a smaller gap of the same sort. It confirms that g_gdiplusStarts is 0 but says nothing about the stop. A run that bails out through a common exit could call stopGdiplus with a token that was never filled in, and that case would still pass. CountStop is already part of the platform used there, so one more expectation, that g_gdiplusStops is 0, is enough.

Two comments have to follow. The one at the top says that the cases after the first two use the default platform, which no longer holds for all of them, so it should mention the counted calls. The one beside the stored DicCount of 3 refers to the 0 that the last test expects, and the last test is now a different one that does not look at DicCount. I reword it to speak of the 0 that a run stores after cleared settings, which is the actual reason for choosing 3 and does not depend on the order of the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the ways a call to RunOrvela can end early: wrong platform, no GDI+, no dictionary, no
  * character picture. Each case expects a return value of 0 and exactly one message box. The first
- * two pass in a StartupPlatform of small fakes, while the others use the default platform and take
+ * two pass in a StartupPlatform of small fakes, while the others run on the real platform and take
  * files away. Stored settings, AppState and the bubble's window handle show how far the run got.
+ * Two of the runs on the real platform have their GDI+ calls counted on the way to the library, to
+ * show that what was started is also stopped.
  */
 #include "state/AppState.h"
 #include "app/Startup.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-// Globals, so that the plain functions below can count into them; SetUp sets both back to 0 for
-// each test.
+// Globals, so that the plain functions below can count into them; SetUp sets them all back to 0
+// for each test.
 int g_gdiplusStarts = 0;
 int g_gdiplusStops = 0;
+ULONG_PTR g_startedToken = 0;
+ULONG_PTR g_stoppedToken = 0;
 
 bool NotNt() { return false; }
 bool Nt() { return true; }
 bool StartFails(ULONG_PTR*) { ++g_gdiplusStarts; return false; }
 void CountStop(ULONG_PTR) { ++g_gdiplusStops; }
+
+// These two count as well, but pass the call on, so the run has a working GDI+.
+bool CountRealStart(ULONG_PTR* token) {
+    ++g_gdiplusStarts;
+    if (!kWindowsPlatform.startGdiplus(token)) return false;
+    g_startedToken = *token;
+    return true;
+}
+void CountRealStop(ULONG_PTR token) {
+    ++g_gdiplusStops;
+    g_stoppedToken = token;
+    kWindowsPlatform.stopGdiplus(token);
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -32,8 +49,29 @@
     void SetUp() override {
         ClearSettings();
         g_gdiplusStarts = g_gdiplusStops = 0;
+        g_startedToken = g_stoppedToken = 0;
     }
     void TearDown() override { ClearSettings(); }
+
+    // Runs with the files the test left, and checks that GDI+ is up while the one box shows and
+    // has been stopped once, with the token of its start, when the run returns.
+    void RunAndExpectGdiplusStoppedAfterTheBox() {
+        const StartupPlatform platform{kWindowsPlatform.isNtPlatform, CountRealStart, CountRealStop};
+        // -1 is no count, so it shows when the callback never ran.
+        int startsAtBox = -1;
+        int stopsAtBox = -1;
+        MessageBoxWatcher boxes(300, [&] {
+            startsAtBox = g_gdiplusStarts;
+            stopsAtBox = g_gdiplusStops;
+        });
+        EXPECT_EQ(RunOrvela(GetModuleHandleW(nullptr), platform), 0);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(startsAtBox, 1);
+        EXPECT_EQ(stopsAtBox, 0) << "GDI+ has to outlast the report";
+        EXPECT_EQ(g_gdiplusStarts, 1);
+        EXPECT_EQ(g_gdiplusStops, 1);
+        EXPECT_EQ(g_stoppedToken, g_startedToken);
+    }
 };
 
 TEST_F(Startup, APlatformOtherThanNtIsToldSoAndNothingElseHappens) {
@@ -46,6 +84,8 @@
     EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
     // StartFails counts even though it fails, so 0 shows that GDI+ was not tried at all.
     EXPECT_EQ(g_gdiplusStarts, 0);
+    // Nothing was started, so there is no token to stop with.
+    EXPECT_EQ(g_gdiplusStops, 0);
     EXPECT_EQ(AppState.instance, nullptr);
     EXPECT_FALSE(KeyExists(L"Software\\Lumivo"));
 }
@@ -67,7 +107,7 @@
 TEST_F(Startup, WithoutADictionaryTheRunReportsItEndsAndStoresItsIndexBackUnchanged) {
     WriteRunFiles();
     RemoveFile(L"jap_dic_uni.txt");
-    // 3 differs from the 0 that the last test expects after cleared settings, so an index reset
+    // 3 differs from the 0 that a run stores after cleared settings, so an index reset
     // during the run would show.
     StoreDword(L"Software\\Lumivo\\Option", L"DicCount", 3);
     MessageBoxWatcher boxes;
@@ -76,6 +116,12 @@
     EXPECT_EQ(boxes.boxes()[0].caption, L"에러!에러!에러!");
     EXPECT_EQ(TalkWindow::Instance().hwnd, nullptr) << "the loop ends before the first paint";
     EXPECT_EQ(StoredDword(L"Software\\Lumivo\\Option", L"DicCount"), 3u);
+}
+
+TEST_F(Startup, WithoutADictionaryGdiplusIsStoppedOnceAfterTheReport) {
+    WriteRunFiles();
+    RemoveFile(L"jap_dic_uni.txt");
+    RunAndExpectGdiplusStoppedAfterTheBox();
 }
 
 TEST_F(Startup, AMissingCharacterPictureIsReportedOnceAndTheRunEnds) {
@@ -94,4 +140,11 @@
     EXPECT_EQ(StoredDword(L"Software\\Lumivo\\Option", L"DicCount"), 0u);
 }
 
+TEST_F(Startup, WithoutACharacterPictureGdiplusIsStoppedOnceAfterTheReport) {
+    WriteRunFiles();
+    RemoveFile(L"BackPic.png");
+    RemoveFile(L"Talk.png");
+    RunAndExpectGdiplusStoppedAfterTheBox();
+}
+
 }  // namespace
